The listening test for the one-shot pads presses only the first two pads, and expects slots 2 and 3 to stay silent. Pads 3 and 4 could therefore play each other's sound, or nothing at all, and the test would still pass. The keys that hit the one-shots are not listened to here either, although they should work from any screen. Please have the mixed stream checked for all four one-shot pads when pressed, and for all four one-shot keys while the loop pads are showing, exact to the frame, with the loop slots staying silent in the key case.

The test OneShotPadsPlayTheirSlotOnTheirOwnChannel gives all eight slots a marked sound, but it presses only kPadBoxes[0] and kPadBoxes[1]. Slots 2 and 3 then sit in the list of slots whose spans must be empty, next to loop slots 4, 6 and 7. That is correct for what the test does, but it means half of the one-shot pads are only ever checked for silence. The keys in kOneShotKeys are not used in this test at all.

The gap is easy to show with values. Suppose pads 2 and 3 had their slots swapped. Under the present lines neither pad is pressed, so soundSpans gives an empty list for both slots and the test passes. With both pads pressed, suppose pad 2 is heard from frame 5120 and pad 3 from frame 5632. Slot 2 must then sound in exactly [5184, 8120), because kMarkFrames is 64 and the one-shot is 3000 frames long, and slot 3 in [5696, 8632). With the swap, slot 2 would sound in [5696, 8632) instead, and both expectations would fail.

I extend the existing test with the two missing presses, after the second press of pad 1. Each one goes through atFrame, which returns the frame from which the action is heard, so the expected span comes from that return value and not from a guess about when the main thread gets to run. The requested gap of 500 frames is only a minimum. If the press comes later, the span moves with it and the check still holds, so these presses add no new timing assumption. The wait before stopProgram has to be counted from the last press now, otherwise the tail of pad 3's sound would eat into the margin.

Slots 2 and 3 leave the list of silent slots, since they now sound. This loosens nothing: an exact list with one span says that the slot is silent everywhere else, so a spurious sound on either slot before or after its press still fails. Slots 4, 6 and 7 stay in the list. Pressing more pads also makes the loop on slot 5 run alongside more one-shots, which gives the existing loop checks a little more to catch.

The keys deserve a test of their own. The key handling is documented to hit the one-shots from any screen, and the interesting screen is the loop pads, where a press means a loop and a key mix-up could switch one on. So the new test goes to screen 3 and sends each key of kOneShotKeys in turn. It expects one whole span per one-shot slot and silence from all four loop slots. Putting the keys into the first test would leave that silence unchecked for slot 5, because its loop is already running there.

I considered sending the four keys in a single action, as a chord. However, atFrame returns one frame per action, and whether four separate events are all heard from exactly that frame depends on how hits are timed, which would still have to be checked. One atFrame per key gives each hit its own frame. The sounds will probably still overlap, because each key is due 500 frames after the previous one was heard while a sound lasts 3000 frames. Every slot has its own power-of-two level, so overlapping sounds can be told apart in the mix.

Both tests need the same slot contents: marked sounds of 3000 frames, except slot 5 with 5000. I move that loop and its two lengths into the fixture instead of copying them. The first test still writes the same files and fills the slots in the same order. It does not belong in SetUp, because the test that runs the loop sets does not need these sounds.

What the tests should pin down is the mapping from pad or key to slot, the exact start frame and the full length. The slot number in the failure message makes it clear which key is wrong. Nothing in the program has to change, as the expectations follow from the documented behaviour of the pads and keys.

@@ -22,24 +22,33 @@
         ProgramTest::SetUp();
         startMixTap(kTestRate * 120);
     }
+
+    static constexpr int kShot = 3000, kControl = 5000;
+
+    // Gives every slot its marked sound: kControl frames in slot 5, kShot in the others.
+    void fillSlots()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const std::string path = "kits/marked" + std::to_string(slot) + ".wav";
+            writeMarkedSound(path, slot, slot == 5 ? kControl : kShot);
+            assignSlot(slot, path.c_str(), "marked");
+        }
+    }
 };
 } // namespace
 
 TEST_F(HeardTest, OneShotPadsPlayTheirSlotOnTheirOwnChannel)
 {
-    constexpr int kShot = 3000, kControl = 5000;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-    {
-        const std::string path = "kits/marked" + std::to_string(slot) + ".wav";
-        writeMarkedSound(path, slot, slot == 5 ? kControl : kShot);
-        assignSlot(slot, path.c_str(), "marked");
-    }
+    fillSlots();
     keyDown(SDLK_2);
     const int64_t loopOn = atFrame(1000, [] { toggleLoop(1); });
     const int64_t first = atFrame(loopOn + 2000, [] { pressIn(kPadBoxes[0]); });
     const int64_t second = atFrame(first + 500, [] { pressIn(kPadBoxes[1]); });
     const int64_t again = atFrame(second + 1000, [] { pressIn(kPadBoxes[1]); });
-    waitForFrame(again + kShot + 2 * kControl);
+    const int64_t third = atFrame(again + 500, [] { pressIn(kPadBoxes[2]); });
+    const int64_t fourth = atFrame(third + 500, [] { pressIn(kPadBoxes[3]); });
+    waitForFrame(fourth + kShot + 2 * kControl);
     stopProgram();
     const std::vector<int16_t> left = leftChannel(tappedStream());
 
@@ -47,13 +56,38 @@
     EXPECT_EQ(soundSpans(left, 0), (Spans{{first + kMarkFrames, first + kShot}}));
     EXPECT_EQ(soundSpans(left, 1),
               (Spans{{second + kMarkFrames, again}, {again + kMarkFrames, again + kShot}}));
-    for (int slot : {2, 3, 4, 6, 7})
+    EXPECT_EQ(soundSpans(left, 2), (Spans{{third + kMarkFrames, third + kShot}}));
+    EXPECT_EQ(soundSpans(left, 3), (Spans{{fourth + kMarkFrames, fourth + kShot}}));
+    for (int slot : {4, 6, 7})
         EXPECT_TRUE(soundSpans(left, slot).empty()) << slot;
     // The ends of the one-shots neither stop nor restart the loop.
     const Spans loop = soundSpans(left, 5);
     for (size_t k = 1; k < loop.size(); ++k)
         EXPECT_EQ(loop[k].first - loop[k - 1].first, kControl) << k;
     EXPECT_GE(loop.back().first + kControl, int64_t(left.size()));
+}
+
+TEST_F(HeardTest, OneShotKeysPlayTheirSlotsWhileTheLoopPadsShow)
+{
+    fillSlots();
+    keyDown(SDLK_3);
+    int64_t heard[kPadCount];
+    int64_t next = 1000;
+    for (int pad = 0; pad < kPadCount; ++pad)
+    {
+        heard[pad] = atFrame(next, [pad] { keyDown(SDLKey(kOneShotKeys[pad])); });
+        next = heard[pad] + 500;
+    }
+    waitForFrame(next + kShot + 2 * kControl);
+    stopProgram();
+    const std::vector<int16_t> left = leftChannel(tappedStream());
+
+    for (int pad = 0; pad < kPadCount; ++pad)
+        EXPECT_EQ(soundSpans(left, pad), (Spans{{heard[pad] + kMarkFrames, heard[pad] + kShot}}))
+            << pad;
+    // No key of a one-shot switches a loop on.
+    for (int slot = kFirstLoopSlot; slot < kSlotCount; ++slot)
+        EXPECT_TRUE(soundSpans(left, slot).empty()) << slot;
 }
 
 TEST_F(HeardTest, EveryLoopStartsOnTheFrameOfItsBoundaryAsTheRulesSay)
